Exporting a member from the consultation screen to the ministers' register can lose data without a word. When a postal code or date does not fit the masked box there, for example a birth date typed as 12/05/70, that box is left empty and the password dialog opens as if everything had been copied. The user should be told which data stayed out, with the text as it reads on the card and an example of the accepted form, before the password dialog appears. Members whose postal code and dates fit, or are simply blank, should export without any message, as today.

In exportar, the loop over membroConsultadoParaObreiro reads each box of this screen and writes its text into a box of frmcadobreiros. For the four names in kMascaradas the text first goes through paraMascara, which returns the text only when it holds exactly eight digits and no character other than digits, slashes, hyphens and spaces. Any other text becomes an empty QString, and that empty text is what reaches the ministers' register.

Emptying the box is a sensible choice, because a malformed text has no place in a masked box. The weakness is that the result is thrown away. The loop does not compare what it read with what it wrote, and senhaDaCarteira runs straight after it. The user sees the password dialog and has every reason to believe that the whole member was copied.

Take a birth date of 12/05/70. It has six digits, so paraMascara returns an empty text, the box in the register is left blank, and nothing is said. The same happens to the postal code 50.000-100. It does have eight digits, but the dot makes paraMascara return early. With the new lines, each of these texts ends up in the recusados list with its caption, for instance "Cep : 50.000-100", and one message shows the list.

An empty result alone is not enough to call something lost. A card often has boxes that hold nothing real: a lone dot, or a date box that shows only its empty mask. paraMascara turns those into an empty text as well, and a warning about them would appear on many ordinary exports and soon be ignored. So I add temConteudo, which is true only when the text has a letter or a digit other than zero. A lone "0" is therefore treated as blank, which agrees with how MaskedBox reads a stored "0".

I also look at what setScreenBoxText returns. It is a bool that the loop ignores today, and it is probably false when the target screen or box does not exist. The message claims that the data stayed blank in the ministers' register, so it should mention only boxes that were really written there. Checking the return value keeps that claim honest, and an export without such a box behaves as it does now.

The alternative would be to make paraMascara more lenient, for example by stripping the dot or completing a two-digit year. I reject that because it changes what is stored in the register, and guessing a century for a birth date is worse than leaving it blank. Refusing the whole export over one bad date would be too strict as well, since the other boxes copy correctly. Telling the user keeps the copied values exactly as they are and lets a person decide on the rest.

I want one message after the loop, not one per box, so that a card with a bad postal code and two bad dates costs a single click. Its text comes from avisoDosRecusados, which lists the refused data and then gives the two forms that fit, 12345-678 and 25/12/1970. The captions come from form().caption, so the user reads the names that stand on the card and not the control names. The typed text follows each caption, which makes it easy to correct it here and export again, or to fill it in directly in the other register.

The message goes inside the action given to run, after the last box has been written. If an error abandons the copy halfway, the program's error reporter already speaks, and an incomplete list of refused texts on top of it would only confuse. On a normal pass the message is closed before senhaDaCarteira is called, so it does not compete with the modal password dialog. That dialog still opens whatever happened in the copy, as the comment above the call says.

The only new header is the standard algorithm one, for std::any_of. MsgBox, Buttons and Icon come from prompter.h, which the file already includes. The comment above paraMascara and the description at the top of the file should both mention that refused texts are now named, because a reader of either would otherwise assume that the loss is still silent.

A test should export a member with the birth date 12/05/70 and check three things: the target box is empty, one message contains 12/05/70, and the password dialog still opens after it. A second case with 12345-678 and full dates should copy them unchanged and show no message. A third should use a lone dot and an empty date mask and also expect no message, since that is the case most likely to turn the warning into noise. It is also worth pinning down that two refused texts produce a single message with both lines.

@@ -5,7 +5,8 @@
  * excluir and the card, certificate and export actions. Picking a number or name in the two lists,
  * or typing a number in the lookup, shows that row on the consultation screen. A completed insert
  * hands over to the full register screen, and exporting copies the shown member into the
- * ministers' register before the ID card password dialog opens.
+ * ministers' register, and names the data that did not fit its masked boxes, before the ID card
+ * password dialog opens.
  */
 #include "members/frmmembroscon.h"
 #include "common/shared.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/screenregistry.h"
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
 
@@ -100,7 +102,7 @@
 const QStringList kMascaradas = {"txtCep", "txtnascimento", "txtes", "txtdatacivil"};
 
 // A free text for a masked box of eight digits (postal code, date): kept when it holds exactly
-// eight digits, else the box stays empty.
+// eight digits, else the box stays empty and exportar tells the user which text was left out.
 QString paraMascara(const QString& texto)
 {
     // Example: 12345-678 has eight digits and is kept, 1234-5 has five and gives an empty text,
@@ -111,6 +113,23 @@
         else if (c != '/' && c != '-' && c != ' ') return {};
     }
     return digitos == 8 ? texto : QString();
+}
+
+// Whether a text says anything that an export could lose. A lone dot, an empty mask and the "0"
+// kept for nothing have no letter and no digit but zero, so leaving them out needs no warning.
+bool temConteudo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](const QChar c) { return c.isLetterOrNumber() && c != '0'; });
+}
+
+// The message for the data an export left out, one line for each text. The masked boxes take eight
+// digits, so it ends with the two forms that fit them.
+QString avisoDosRecusados(const QStringList& recusados)
+{
+    return "Os dados abaixo não foram exportados e ficaram em branco no cadastro de obreiros :\n\n" +
+           recusados.join('\n') +
+           "\n\nO Cep deve ter 8 algarismos, como 12345-678, e as datas também, como 25/12/1970.";
 }
 } // namespace
 
@@ -242,10 +261,19 @@
             QMetaObject::invokeMethod(obreiros, "limpaCampos");
         // Each pair maps a box here to a box of the ministers' register. A masked box there gets
         // the text only when paraMascara accepts it, and an empty text otherwise.
+        QStringList recusados;
         for (const auto& [daqui, dela] : ministers::membroConsultadoParaObreiro()) {
             const QString t = form().text(daqui);
-            setScreenBoxText("frmcadobreiros", dela, kMascaradas.contains(dela) ? paraMascara(t) : t);
+            const QString copiado = kMascaradas.contains(dela) ? paraMascara(t) : t;
+            const bool posto = setScreenBoxText("frmcadobreiros", dela, copiado);
+            // A text that says something here and left its box there empty is named by the caption
+            // the user sees on this card.
+            if (posto && copiado.isEmpty() && temConteudo(t))
+                recusados << form().caption(daqui) + " : " + t;
         }
+        // One message for the whole copy, closed before the password dialog opens.
+        if (!recusados.isEmpty())
+            MsgBox(avisoDosRecusados(recusados), Buttons::Ok, Icon::Warning, kVoved);
     });
     // The password dialog is called after run whatever the copy did.
     senhaDaCarteira();
